`run` counts the packets sent and lost in each link direction and keeps a count, last, minimum, maximum and mean for every statistic, but only the JSON of `--run-json` carries these figures. Someone who works in a spreadsheet has to unpack JSON first, although calls and streams already come as CSV.

Please add `--links FILE` and `--stats-summary FILE` to `run`, each writing its table as CSV, also for an interrupted run. A figure without a value should be an empty cell, not 0. An obviously unusable path should be refused before the simulation starts, and a failed write should give status 1.

When a run ends, `kv::RunResult` already holds everything these two tables need. `links` has one `LinkTraffic` per link in file order, with sent and lost packets for each direction and the configured loss and jitter. `statistics` has one `StatSummary` per registered statistic. The kernel's own comment explains why the statistics are kept out of the summary lines: there may be hundreds of them. So the figures exist, and what is missing is a convenient way to get them out.

The options of `run` show the gap. `--stats` writes every single statistics write, which is the raw series and not its summary. `--calls` and `--streams` write CSV tables, but about calls and voice. Only the record behind `--run-json` contains the link counts and the per-statistic summary, and they sit there as nested arrays among the seed, the status and the parameters. For one run and one question, such as which direction lost packets, that is an awkward detour.

I write the tables in the runner, from the finished result, instead of extending the recorder. The recorder is an observer of the event loop, and a quiet run without report files deliberately does without it. Neither table needs to watch anything, because the kernel has done the counting. If the recorder produced them, `--quiet --links` would bring an observer back for no benefit. Building the text after the run leaves the event loop as it is.

The link table gets one row per direction, not one row per link with paired `_ab` and `_ba` columns. A reader wants to sort or filter by loss, and that works only when each direction is its own row with a `from` and a `to`. The first column is the link's number from 0 in file order, which is the same number that the `link.N.KEY` overrides use. It also keeps two parallel links between the same pair of nodes apart.

The row carries both the observed share of lost packets and the configured probability, because comparing them is the obvious use. Take a link from `gw-a` to `hub` with a configured loss of 0.02 and a jitter bound of 0.005 in that direction, where 400 packets are sent and 12 are lost, while nothing is sent back over a perfect direction. Today these numbers reach a file only inside the JSON record. With `--links` the rows are `0,gw-a,hub,400,12,0.03,0.02,0.005` and `0,hub,gw-a,0,0,,0,0`.

The empty cell in the second row is intentional. With no packets sent there is no fraction, and a 0 would claim that the direction was observed to lose nothing. The same reasoning applies to the statistics. `StatSummary` starts with zeros in `last`, `min`, `max` and `mean`, so a statistic that is registered but never written would look like one whose every value was 0. When `count` is 0 I leave those four cells empty. A NaN also becomes an empty cell, as `figure_cell` does for the stream figures.

For numbers I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. `figure_cell` takes a fixed number of decimals. That suits milliseconds and MOS values, but a statistic can have any magnitude, and a fixed count would round a very small value to zero. The cost is that a large round value may appear in exponent form, which CSV readers accept.

Names need care as well. A statistic's name is free text chosen by a model, and a node's name comes from the scenario file. A comma or a quote in either would shift the columns, so a cell containing a comma, a quote or a line break is put in double quotes with inner quotes doubled. Plain names such as `RTP Traffic Packet Tx` stay as they are.

Both paths have to join `run_outputs`, because that list is what `refuse_shared_paths` checks. Without it, `--links star.toml` could replace the scenario file, or `--links` and `--stats` could name one file and the later writer would win. I keep the two tables in a small list of their own and append it to `run_outputs`, so that the clash check and the early path check cannot disagree about which files they cover.

Writing only at the end has one drawback: a mistyped folder would be noticed after the whole simulation. The kernel treats an output file that cannot be opened as an `OutputError`, with which the runner exits 1 before anything runs, and these options should follow that. So I check each path before the stop signals are installed and the simulation is built. `--links missing/links.csv`, with no such folder, throws an `OutputError` reading `--links: cannot write missing/links.csv: No such file or directory`.

That check must not refuse something that would work. `write_file_atomically` makes a temporary file beside the target and renames it, so for a new or regular file it is the folder that must be writable and searchable, and `access` answers that. A directory given as the file is refused outright. A device such as `/dev/null`, or a symbolic link, is let through, since the rights of its folder may say nothing about it. If such a path turns out to be unusable, the write at the end still reports it.

The check cannot promise success, because a disk can fill up during the run. A failure of the final write therefore goes into `output_errors` just before the loop that prints them. From there the existing code does the rest: `output_failed` becomes true, the status is 1 even after a signal, and the error text for the run record includes it. I put the option's name in front of the message, so that it is clear which output failed whatever wording the write function returns. The comment above `output_failed` lists where late errors come from, so it has to mention the tables.

Interrupted runs need no special case. The result is returned with the counts up to the time reached, and the tables are written from it, which keeps the existing message that the output files hold the run up to there true. A run ended by a model or by a zero-time loop also returns a result and gets its tables. When the simulation throws or the scenario is refused, nothing is written to either path, and a table left by an earlier run stays as it was.

Tests should pin down the header lines and the two rows above, a statistic with a count of 0 giving four empty cells, and a name with a comma coming back as one cell. They should also cover `--links` and `--stats-summary` naming the same file, a missing folder being refused with status 1 before any model prints, and `--quiet --links` still writing its file. A run without either option should behave as it does today, because the list then holds only empty paths, which the clash check ignores, and the writer skips both tables.

@@ -10,10 +10,14 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -24,6 +28,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/check_command.h"
@@ -117,7 +122,17 @@
     bool progress = false;
     bool timestamps = false;
     bool explain = false;
+    // The two tables made from the finished result (--links, --stats-summary). They need no
+    // observer, so they do not bring the recorder back into a quiet run.
+    std::string link_table;
+    std::string stat_table;
 };
+
+// The tables that write_tables makes, with the options that name them. An option that was not
+// given has an empty path.
+std::vector<kv::cli::NamedPath> table_outputs(const RunArgs& args) {
+    return {{"--links", args.link_table}, {"--stats-summary", args.stat_table}};
+}
 
 std::filesystem::path plugin_path(const RunArgs& args, const std::filesystem::path& exe_dir) {
     // A path given with --plugin is used as it stands; only the default is searched for.
@@ -169,6 +184,7 @@
         {"--stats", args.stats},   {"--messages", args.messages}, {"--report", args.report},
         {"--calls", args.calls},   {"--pcap", args.pcap},         {"--run-json", args.run_json},
         {"--streams", args.streams}};
+    for (const kv::cli::NamedPath& table : table_outputs(args)) outputs.push_back(table);
     if (args.trace != nullptr && args.trace->count() > 0) {
         outputs.push_back({"--trace", args.trace_file});
     }
@@ -211,6 +227,112 @@
         std::fprintf(stderr, "kestrelvox: %s\n", line.c_str());
     for (const std::string& line : report_lines)
         std::fprintf(stderr, "kestrelvox: %s\n", line.c_str());
+}
+
+// A text as a CSV cell: as it stands when it is plain, else in double quotes with the quotes
+// inside doubled, so that the name `Tx, total` becomes `"Tx, total"`.
+std::string text_cell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    cell += '"';
+    return cell;
+}
+
+// A number as a CSV cell: the shortest text that reads back as the same double, since a statistic
+// may have any magnitude and a fixed number of decimals would lose small values. Empty for NaN.
+std::string number_cell(double value) {
+    if (std::isnan(value)) return "";
+    // The longest shortest form of a double, such as -2.2250738585072014e-308, has 24 characters.
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, end.ptr);
+}
+
+// The table of --links: one row per direction, so that rows can be sorted and filtered by what a
+// direction lost. `link` counts from 0 in file order, as in the override link.N.KEY; `loss` and
+// `jitter` are the configured probability and bound (s), `lost_fraction` is what the run saw.
+std::string link_table_csv(const std::vector<kv::LinkTraffic>& links) {
+    std::ostringstream csv;
+    csv << "link,from,to,sent,lost,lost_fraction,loss,jitter\n";
+    const auto add_direction = [&csv](std::size_t index, const std::string& from,
+                                      const std::string& to, std::uint64_t sent,
+                                      std::uint64_t lost, double loss, double jitter) {
+        // A direction that carried nothing has no fraction; a 0 would read as "lost none".
+        const std::string fraction =
+            sent > 0 ? number_cell(static_cast<double>(lost) / static_cast<double>(sent))
+                     : std::string();
+        csv << index << ',' << text_cell(from) << ',' << text_cell(to) << ',' << sent << ','
+            << lost << ',' << fraction << ',' << number_cell(loss) << ',' << number_cell(jitter)
+            << '\n';
+    };
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const kv::LinkTraffic& traffic = links[i];
+        add_direction(i, traffic.a, traffic.b, traffic.sent_ab, traffic.lost_ab, traffic.loss_ab,
+                      traffic.jitter_ab);
+        add_direction(i, traffic.b, traffic.a, traffic.sent_ba, traffic.lost_ba, traffic.loss_ba,
+                      traffic.jitter_ba);
+    }
+    return csv.str();
+}
+
+// The table of --stats-summary: one row per registered statistic, in registration order.
+std::string stat_table_csv(const std::vector<kv::StatSummary>& statistics) {
+    std::ostringstream csv;
+    csv << "node,statistic,count,last,min,max,mean\n";
+    for (const kv::StatSummary& s : statistics) {
+        csv << text_cell(s.node) << ',' << text_cell(s.statistic) << ',' << s.count;
+        // A statistic that was registered but never written has no values; its zeros are only the
+        // defaults of the struct.
+        if (s.count == 0) {
+            csv << ",,,,\n";
+            continue;
+        }
+        csv << ',' << number_cell(s.last) << ',' << number_cell(s.min) << ','
+            << number_cell(s.max) << ',' << number_cell(s.mean) << '\n';
+    }
+    return csv.str();
+}
+
+// The tables are written only after the run, so a path that cannot work is refused before it
+// (kv::OutputError), and a mistyped folder does not cost a whole simulation.
+void require_writable_tables(const RunArgs& args) {
+    for (const kv::cli::NamedPath& table : table_outputs(args)) {
+        if (table.path.empty()) continue;
+        std::error_code ec;
+        const std::filesystem::file_status found = std::filesystem::symlink_status(table.path, ec);
+        int reason = 0;
+        if (std::filesystem::is_directory(found)) {
+            reason = EISDIR;
+        } else if (!std::filesystem::exists(found) || std::filesystem::is_regular_file(found)) {
+            // The table is made beside its final place and renamed, so the folder's rights count.
+            // The dot makes a folder that is really a file fail, and stands for the current folder
+            // when the path has none. Devices and links are left to the write itself.
+            const std::filesystem::path folder = table.path.parent_path() / ".";
+            if (::access(folder.c_str(), W_OK | X_OK) != 0) reason = errno;
+        }
+        if (reason != 0) {
+            throw kv::OutputError(table.what + ": cannot write " + table.path.string() + ": " +
+                                  std::generic_category().message(reason));
+        }
+    }
+}
+
+// Writes the tables that were asked for. Each one that fails adds a message to `errors`, led by
+// its option; the other is still written.
+void write_tables(const RunArgs& args, const kv::RunResult& result,
+                  std::vector<std::string>& errors) {
+    const auto save = [&errors](const char* option, const std::string& file,
+                                const std::string& text) {
+        if (std::string failed; !kv::write_file_atomically(file, text, &failed))
+            errors.push_back(std::string(option) + ": " + failed);
+    };
+    if (!args.link_table.empty()) save("--links", args.link_table, link_table_csv(result.links));
+    if (!args.stat_table.empty())
+        save("--stats-summary", args.stat_table, stat_table_csv(result.statistics));
 }
 
 // The recorder follows the run for the summary and the report files; a quiet run without report
@@ -283,6 +405,7 @@
         text_files.push_back({"the text_file", file});
     }
     kv::cli::refuse_shared_paths(run_outputs(args), text_files);
+    require_writable_tables(args);
     // Installed before the simulation is built, so that an interrupted run can still finish its
     // files and stop_signal() can name the signal afterwards.
     kv::cli::install_stop_signals();
@@ -346,6 +469,9 @@
         std::fprintf(stderr, "fingerprint: %016llx\n",
                      static_cast<unsigned long long>(result.fingerprint));
     }
+    // Written for an interrupted run too, with the counts up to there. This comes before the loop
+    // below, so that a table that failed is reported with the other outputs.
+    write_tables(args, result, output_errors);
     for (const std::string& error : output_errors) {
         std::fprintf(stderr, "kestrelvox: %s\n", error.c_str());
     }
@@ -357,9 +483,9 @@
         // from it.
         output_errors.push_back(std::move(failed));
     }
-    // Set again here because errors of the recorder and of standard output were added after the
-    // kernel returned. It leads the choice below: SIGINT alone gives 128 + 2 = 130, but SIGINT
-    // with a failed output gives 1.
+    // Set again here because errors of the recorder, of the tables and of standard output were
+    // added after the kernel returned. It leads the choice below: SIGINT alone gives 128 + 2 = 130,
+    // but SIGINT with a failed output gives 1.
     result.output_failed = !output_errors.empty();
     // A zero-time loop is a fault of the scenario (the kernel reported it with its nodes).
     const int status = result.output_failed || result.zero_time_loop ? kExitError
@@ -593,6 +719,11 @@
                   "Print a progress line every two seconds of wall time (on by default when stderr "
                   "is a terminal)");
 
+    run->add_option("--links", args.link_table,
+                    "Write one row per link direction (packets sent and lost, configured loss and "
+                    "jitter) to FILE (CSV)");
+    run->add_option("--stats-summary", args.stat_table,
+                    "Write one row per statistic (count, last, min, max, mean) to FILE (CSV)");
     run->add_option("--run-json", args.run_json,
                     "Write the run's record (parameters, seed, status, results) to FILE");
 
